The descriptor fixture keeps only the count of a call on the watched number. A positional read that reached plain `read`, used a wrong offset or started at the wrong byte would look the same as a correct one.

Add two runs. `fd_calls targets` should show, for the plain, vectored and positional reads and writes, which system function was reached, where its buffer or vector array starts, the count and any file offset, including an offset above 32 bits. `fd_calls cursors` should show the same for reads into partly filled cursors, plus the resulting cursor state. Output of the existing runs must stay as it is.

The fixture replaces the system's read and write functions so that a test can see what `FileDesc` passes down. For the watched number, each of the eight replacements does the same two things: it stores the count in `last_count` and returns `SHORT`, which is 7. The buffer pointer, the vector pointer and, in the four positional functions, `off` arrive as parameters and are dropped. The file's opening comment promises the arguments handed to the system, but only one of them is kept.

The missing information matters because the eight replacements cannot be told apart afterwards. `read` and `pread64` both leave the byte count in `last_count` and both answer 7. The `FileDesc` header states that the `_at` forms use the p-calls and never move the file position. If `read_at` called plain `read` instead, this fixture would record exactly what it records for the correct call.

Take `read_at` on 20 bytes at offset 9. Under the present lines, `pread64` sets `last_count` to 20 and returns 7, and `off` is lost. Had the wrapper called `read`, `last_count` would also be 20 and the result also 7. If the slice starts 5 bytes into an array, the new run prints `read_at pread64 start 5 count 20 offset 9` for the correct call. The faulty one would print `read_at read start 5 count 20`, which differs in both the function name and the missing offset.

Since all eight functions need the same bookkeeping, I put it in one helper, `record`. It takes the function's name, the pointer, the count and the offset, stores them, and returns `SHORT`. Each replacement then ends in a single `return record(...)`. The alternative is to add three more assignments to each of the eight bodies, and that makes it easy to forget one and leave a value from an earlier call behind.

`last_count` keeps its name, its type and its meaning. `record` assigns it the same value that each function assigns today, including the `static_cast<size_t>(n)` for the vectored forms, and the answer is still 7. Whatever the present runs print from the count and the result therefore stays the same. I prefer that to folding everything into a struct, because a struct would force changes on code that only wants the count.

The plain and vectored calls take no offset, so they need a value meaning "none". Zero will not do, because 0 is a perfectly good file offset and one I want to test. I use -1 under the name `NO_OFFSET`, and the printing code leaves the offset out when it sees that value. None of the offsets in the new run converts to -1, so the marker cannot be confused with a real argument there.

Addresses change from run to run, so printing the raw pointer would give output that no test can compare. I print the distance in bytes from the start of the array the operation was given a part of. The slices deliberately begin past the first element: 5 bytes into the byte array, and one entry into the vector arrays. An `iovec` is 16 bytes, which the `io_slice.h` header asserts, so the vectored lines should show a start of 16 and a count of 3.

There is also the case where an operation reaches none of the replaced functions. The variables would then still describe the previous call, and the output would look plausible but be wrong. `show` therefore clears `last_call` after printing, and prints the operation's name followed by `none` when nothing has been recorded since. That check also comes before the pointer subtraction, so a missing call never leads to arithmetic on a stale pointer.

For the positional operations I choose three offsets: 0, 9 and 0x100000009. Zero checks that the first position is passed as an offset and not treated as absent. The last one is 4294967305 in decimal, and its low 32 bits are 9. If the offset were narrowed to 32 bits anywhere on the way, the line would say `offset 9` instead of `offset 4294967305`. I leave out offsets above the signed 64-bit range, since the header does not say what the wrapper does with them.

The cursor reads need a run of their own, because their pointer and count are derived from the cursor's state. The header says that `read_buf` reads into the unfilled part and advances the cursor by the count. With a capacity of 64 and 10 bytes filled, the call should start at 10 and ask for 54 bytes. A wrapper that passed the start of the buffer would overwrite data already read, so the start is the most important number here.

The cursor's `init` field deserves several starting values, because `advance` raises it only when `filled` passes it. From 10 filled and 40 initialised, a read of 7 should give 17 and 40. From 10 filled and 12 initialised, it should give 17 and 17, since the read runs past the initialised part. An empty cursor and one with `filled` equal to `init` complete the ordinary states.

The last state is 57 filled out of 64 with everything initialised, which leaves room for exactly the 7 bytes that the replacement answers. The read should ask for 7 and end with both fields at 64. I do not go closer to the end than that. The replacement always answers 7, so with less room it would claim more bytes than were requested. That is something the kernel does not do, and the cursor would end up past its own capacity.

Both runs are new arguments in `main`, placed beside the existing ones, and the usage comment gains an entry for each with its line format. I do not extend the lines of the present runs, although that would take less code. Some test probably compares that output literally, and a longer line would break it without telling anyone anything about the wrapper.

A test should compare the complete output of both runs. For `targets` it should pin the function name, start, count and offset on every line, especially the large offset. For `cursors` it should pin the call line and the `filled` and `init` values after it, for `read_buf` and `read_buf_at` alike. The fixture only prints, so whatever runs it still has to be given these expectations. How that is organised remains to be checked.

@@ -8,6 +8,11 @@
 //
 //   fd_calls lengths   one line per request length: "<op> <asked> <passed> <result>"
 //   fd_calls vectors   one line per vector count:   "<op> <asked> <passed> <result>"
+//   fd_calls targets   one line per operation:
+//                      "<op> <function> start <bytes> count <passed>[ offset <offset>]"
+//                      where start is the distance from the array's beginning
+//   fd_calls cursors   the same line for reads into partly filled cursors,
+//                      each followed by the cursor's state after the read
 //   fd_calls cloexec   the fcntl calls of set_cloexec, with FD_CLOEXEC
 //                      already clear and already set
 #include <fcntl.h>
@@ -24,50 +29,58 @@
 
 constexpr int WATCHED = 1000;
 constexpr ssize_t SHORT = 7;
+constexpr off64_t NO_OFFSET = -1;  // recorded for the calls that take no offset
+
+// The last call on the watched number: the function reached (null when there
+// was none), its buffer or vector array, its count and its file offset.
+const char* last_call = nullptr;
+const void* last_ptr = nullptr;
 size_t last_count = 0;
+off64_t last_offset = NO_OFFSET;
 int getfd_answer = 0;
+
+// Keeps the arguments of a call on the watched number and gives its answer.
+ssize_t record(const char* call, const void* ptr, size_t count, off64_t offset) {
+  last_call = call;
+  last_ptr = ptr;
+  last_count = count;
+  last_offset = offset;
+  return SHORT;
+}
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   if (fd != WATCHED) return syscall(SYS_read, fd, buf, n);
-  last_count = n;
-  return SHORT;
+  return record("read", buf, n, NO_OFFSET);
 }
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   if (fd != WATCHED) return syscall(SYS_write, fd, buf, n);
-  last_count = n;
-  return SHORT;
+  return record("write", buf, n, NO_OFFSET);
 }
 extern "C" ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
   if (fd != WATCHED) return syscall(SYS_pread64, fd, buf, n, off);
-  last_count = n;
-  return SHORT;
+  return record("pread64", buf, n, off);
 }
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   if (fd != WATCHED) return syscall(SYS_pwrite64, fd, buf, n, off);
-  last_count = n;
-  return SHORT;
+  return record("pwrite64", buf, n, off);
 }
 extern "C" ssize_t readv(int fd, const iovec* iov, int n) {
   if (fd != WATCHED) return syscall(SYS_readv, fd, iov, n);
-  last_count = static_cast<size_t>(n);
-  return SHORT;
+  return record("readv", iov, static_cast<size_t>(n), NO_OFFSET);
 }
 extern "C" ssize_t writev(int fd, const iovec* iov, int n) {
   if (fd != WATCHED) return syscall(SYS_writev, fd, iov, n);
-  last_count = static_cast<size_t>(n);
-  return SHORT;
+  return record("writev", iov, static_cast<size_t>(n), NO_OFFSET);
 }
 extern "C" ssize_t preadv64(int fd, const iovec* iov, int n, off64_t off) {
   if (fd != WATCHED) return syscall(SYS_preadv, fd, iov, n, off, 0);
-  last_count = static_cast<size_t>(n);
-  return SHORT;
+  return record("preadv64", iov, static_cast<size_t>(n), off);
 }
 extern "C" ssize_t pwritev64(int fd, const iovec* iov, int n, off64_t off) {
   if (fd != WATCHED) return syscall(SYS_pwritev, fd, iov, n, off, 0);
-  last_count = static_cast<size_t>(n);
-  return SHORT;
+  return record("pwritev64", iov, static_cast<size_t>(n), off);
 }
 
 namespace {
@@ -151,6 +164,68 @@
   }
 }
 
+// Prints the recorded call, its pointer as a distance from `base`, and
+// forgets it: an operation that reaches no recorded function prints "none"
+// instead of the call before it.
+void show(const char* op, const void* base) {
+  if (last_call == nullptr) {
+    printf("%s none\n", op);
+    return;
+  }
+  printf("%s %s start %td count %zu", op, last_call,
+         static_cast<const char*>(last_ptr) - static_cast<const char*>(base), last_count);
+  if (last_offset != NO_OFFSET) printf(" offset %lld", static_cast<long long>(last_offset));
+  printf("\n");
+  last_call = nullptr;
+}
+
+void targets(const FileDesc& fd) {
+  u8 bytes[64] = {};
+  IoSliceMut iov[4];
+  IoSlice out_iov[4];
+  // None starts at the beginning of its array, so a lost start shows.
+  Slice<u8> in(bytes + 5, 20);
+  Slice<const u8> out(bytes + 5, 20);
+  Slice<IoSliceMut> in_vecs(iov + 1, 3);
+  Slice<const IoSlice> out_vecs(out_iov + 1, 3);
+  (void)fd.read(in);
+  show("read", bytes);
+  (void)fd.write(out);
+  show("write", bytes);
+  (void)fd.read_vectored(in_vecs);
+  show("readv", iov);
+  (void)fd.write_vectored(out_vecs);
+  show("writev", out_iov);
+  // The last offset has the low 32 bits of the one before it.
+  const size_t offsets[] = {0, 9, 0x100000009ull};
+  for (size_t offset : offsets) {
+    (void)fd.read_at(in, offset);
+    show("read_at", bytes);
+    (void)fd.write_at(out, offset);
+    show("write_at", bytes);
+    (void)fd.read_vectored_at(in_vecs, offset);
+    show("preadv", iov);
+    (void)fd.write_vectored_at(out_vecs, offset);
+    show("pwritev", out_iov);
+  }
+}
+
+void cursors(const FileDesc& fd) {
+  u8 bytes[64] = {};
+  // {filled, init} before the read; the last leaves room for SHORT bytes.
+  const size_t states[][2] = {{0, 0}, {10, 10}, {10, 12}, {10, 40}, {57, 64}};
+  for (const auto& state : states) {
+    BorrowedCursor cursor = {bytes, sizeof(bytes), state[0], state[1]};
+    (void)fd.read_buf(cursor);
+    show("read_buf", bytes);
+    printf("filled %zu init %zu\n", cursor.filled, cursor.init);
+    BorrowedCursor at = {bytes, sizeof(bytes), state[0], state[1]};
+    (void)fd.read_buf_at(at, 9);
+    show("read_buf_at", bytes);
+    printf("filled %zu init %zu\n", at.filled, at.init);
+  }
+}
+
 void cloexec(const FileDesc& fd) {
   getfd_answer = 0;
   printf("clear:\n");
@@ -169,6 +244,10 @@
     lengths(fd);
   else if (strcmp(argv[1], "vectors") == 0)
     vectors(fd);
+  else if (strcmp(argv[1], "targets") == 0)
+    targets(fd);
+  else if (strcmp(argv[1], "cursors") == 0)
+    cursors(fd);
   else if (strcmp(argv[1], "cloexec") == 0)
     cloexec(fd);
   else
